When a task notice carries a task code, state or origin that kelctl has no name for, the readable line prints just "unknown" and the number is lost. The JSON object keeps the raw task code, but state and origin are lost there too. Someone watching a service that reports newer values cannot tell two of them apart. Show such a value in the text line as, for example, "unknown-9". In JSON, keep "unknown" and add the number as `stateCode` or `originCode`. Output for named values stays as it is, and zero still reads plain "unknown".

`TaskName`, `TaskStateName` and `OriginName` each turn a number from the task record into a word, and each falls back to "unknown" for a number it does not recognise. Codes outside 1 to 5, states of 7 or more, and origins other than 1 and 2 all end up as that one word. The readable line is built only from these words, so the number is gone by the time anyone reads it. The JSON branch adds the raw `code` next to `task`, but it adds nothing comparable for `state` or `origin`.

State shows the problem best, because "unknown" is also the table's own name for state 0. A service that reports state 0 and one that reports a state 8 that this build has not learned about produce the same text and the same JSON. The first is an ordinary value and the second probably means that kelctl is older than the service. The declared contract of `DecodeNotice` rejects a task notice that is too short but says nothing about checking these fields, so unnamed values most likely do reach the formatter.

Take a record with code 9, array 2, result 0, percent 40, state 8 and origin 3. Today the part of the line after the timestamp is "task: unknown of array 2 unknown 40% result 0 (started by the unknown)". With the new behaviour it is "task: unknown-9 of array 2 unknown-8 40% result 0 (started by the unknown-3)". In the JSON object, `task` stays "unknown" with `code` 9, `state` stays "unknown" but is followed by `stateCode` 8, and `origin` stays "unknown" but is followed by `originCode` 3.

The fallback belongs in the callers of the three name functions, because the text and JSON forms need different things from it. I therefore let the name functions return `nullptr` for a value without a name, which is the convention `KindName` already follows. Two small helpers then decide what to print: `NameOrNumber` for the text line and `AddNameOrNumber` for the JSON object. Returning a finished string such as "unknown-8" from the name functions would be shorter, but it would also change the JSON `state` value, and a script that compares it with "unknown" would stop matching.

For the same reason the JSON gains members only when a name is missing. Always writing `stateCode` and `originCode` would be more uniform, but it would alter the object for every ordinary task notice and break any exact comparison of that output. `code` is already written unconditionally and stays that way. In the text line I use a hyphen and not a number in parentheses, because the origin already sits inside parentheses. The hyphen also keeps the value a single word, like "raid1-sync", so splitting the line on spaces gives the same number of fields.

Zero needs a deliberate decision. State 0 is named "unknown" in the table, so it keeps that word without a number. I treat code 0 and origin 0 the same way, since a zero there most likely means the field was never filled in, and "unknown-0" would tell the reader little more. In JSON a zero state or origin therefore adds no extra member, while the zero code still appears under `code`. The rule is the same for all three fields: only a nonzero value without a name is shown by number.

The choice between disk and array wording stays tied to code 5. An unnamed code is still printed as "of array" with the first number, which is a guess about a task we do not know. Changing it would mean renaming or dropping the JSON `array` member for those notices, and that is a separate decision from keeping the numbers.

A test should pin both forms for the record above, including the position of `stateCode` directly after `state` and of `originCode` after `origin`. It should also cover the boundaries: state 6 reads "broken" and state 7 reads "unknown-7", while origin 2 reads "service" and origin 3 reads "unknown-3". A record with zero in all three fields should give plain "unknown" and neither of the new members. A fully named record, such as code 1 with state 5 and origin 1, should come out exactly as it does today.

@@ -38,28 +38,48 @@
   return t;
 }
 
-// Short machine names; the readable line uses the same words.
+// Short machine names; the readable line uses the same words. In this and the next two functions
+// 0 reads "unknown", and nullptr marks a value without a name, which is then shown by number.
 const char* TaskName(unsigned int code) {
-  // Codes outside 1 to 5 give "unknown".
   switch (code) {
+    case 0: return "unknown";
     case 1: return "raid1-sync";
     case 2: return "raid01-sync";
     case 3: return "raid5-sync";
     case 4: return "migrate";
     case 5: return "replace";
-    default: return "unknown";
+    default: return nullptr;
   }
 }
 
 const char* TaskStateName(unsigned int state) {
   static const char* const kNames[] = {"unknown", "new",       "starting", "stopped",
                                        "completed", "running", "broken"};
-  // States 0 to 6 index the table, so 5 reads "running"; 7 or more reads "unknown".
-  return state < sizeof(kNames) / sizeof(kNames[0]) ? kNames[state] : "unknown";
+  // States 0 to 6 index the table, so 5 reads "running"; 7 or more has no name.
+  return state < sizeof(kNames) / sizeof(kNames[0]) ? kNames[state] : nullptr;
 }
 
 const char* OriginName(unsigned int origin) {
-  return origin == 1 ? "client" : origin == 2 ? "service" : "unknown";
+  switch (origin) {
+    case 0: return "unknown";
+    case 1: return "client";
+    case 2: return "service";
+    default: return nullptr;
+  }
+}
+
+// The text line's word for a task field: its name, or for example "unknown-9" without one. The
+// hyphen keeps it a single word.
+std::string NameOrNumber(const char* name, unsigned int value) {
+  return name != nullptr ? name : "unknown-" + std::to_string(value);
+}
+
+// The JSON form of the same: `key` holds the name or "unknown", and only a value without a name
+// adds its number under `numberKey`.
+void AddNameOrNumber(JsonWriter& j, const char* key, const char* name, const char* numberKey,
+                     unsigned int value) {
+  j.AddString(key, name != nullptr ? name : "unknown");
+  if (name == nullptr) j.AddInt(numberKey, value);
 }
 
 const char* KindName(int kind) {
@@ -119,12 +139,13 @@
     const TaskNotice t = DecodeTask(data);
     // A replace (code 5) names the old and the new disk; every other code names the array in
     // first.
-    line += std::string("task: ") + TaskName(t.code) +
+    line += "task: " + NameOrNumber(TaskName(t.code), t.code) +
             (t.code == 5 ? " of disk " + std::to_string(t.first) + " by disk " +
                                std::to_string(t.second)
                          : " of array " + std::to_string(t.first)) +
-            " " + TaskStateName(t.state) + " " + std::to_string(t.percent) + "% result " +
-            std::to_string(t.result) + " (started by the " + OriginName(t.origin) + ")";
+            " " + NameOrNumber(TaskStateName(t.state), t.state) + " " +
+            std::to_string(t.percent) + "% result " + std::to_string(t.result) +
+            " (started by the " + NameOrNumber(OriginName(t.origin), t.origin) + ")";
   } else if (kind == KEL_NOTICE_KIND_KICKED) {
     line += "kicked: another login of this user took the session over";
   } else {
@@ -152,14 +173,17 @@
     j.AddObjects("disks", disks);
   } else if (IsTask(kind, len)) {
     const TaskNotice t = DecodeTask(data);
-    // The same fields as the text line, with the raw code next to its name.
-    j.AddString("task", TaskName(t.code)).AddInt("code", t.code);
+    // The same fields as the text line. The raw code always follows its name; stateCode and
+    // originCode appear only for a state or an origin without a name.
+    const char* task = TaskName(t.code);
+    j.AddString("task", task != nullptr ? task : "unknown").AddInt("code", t.code);
     if (t.code == 5)
       j.AddInt("disk", t.first).AddInt("newDisk", t.second);
     else
       j.AddInt("array", t.first);
-    j.AddString("state", TaskStateName(t.state)).AddInt("percent", t.percent);
-    j.AddInt("result", t.result).AddString("origin", OriginName(t.origin));
+    AddNameOrNumber(j, "state", TaskStateName(t.state), "stateCode", t.state);
+    j.AddInt("percent", t.percent).AddInt("result", t.result);
+    AddNameOrNumber(j, "origin", OriginName(t.origin), "originCode", t.origin);
   }
   return j.Text() + "\n";
 }
